A default appearance string that is refused can still leave part of itself in the result. "/Helv 12 Tf", which has no colour, fails but hands back the font name "Helv", and a failure in the colour numbers can leave the size behind as well. A refused string should leave the default look, and ParseAppearanceColor should leave size and colour as they were when it returns false. The accepted colour forms should also be stated in one place instead of a chain of index arithmetic, so they can be checked against the documentation. Accepted strings, their values and the statistics must stay the same.

The result of ParseDefaultAppearance is filled in stages. As soon as the "Tf" check passes, out->fontName receives the first word without its first character. Only after that does the code find out whether the rest of the string has an accepted colour form. The final call then passes &out->size and &out->colour straight to ParseAppearanceColor, which writes them while it is still checking. Each of these stages can end in a refusal, and what was written before the refusal stays in the result.

The smallest example is "/Helv 12 Tf", which has three words. Under the present code out->fontName becomes "Helv", no branch of the chain accepts three words, kStatDAWrongColour is counted and the function returns false. The caller is left with a font name from a string that was refused. Under the new code the same counter goes up and the result is still false, but fontName stays empty, because it is assigned only after the colour has been converted.

The second example goes one step further. "/Helv 12 Tf x g" has five words with "g" at index 4, so the present chain picks family 1 and collects "12" and "x". ParseAppearanceColor stores 12, which is 0xC0000 in 16.16, into *size on the first pass of its loop. The component "x" is then refused, since the loop checks the components as numbers. The result is false with fontName "Helv" and size 0xC0000. Under the new code both fields keep the values they had before the call to ParseAppearanceColor.

The form-field code calls ParseDefaultAppearance inside a condition and passes a member of a larger record, so that record lives on after a refusal. Whether anything reads the half-filled member later still has to be checked, but the safe contract is that it holds nothing from a refused string. The present header comment puts the burden on the caller by saying that the output counts only when the result is true. I prefer to make the parser keep its results consistent.

One way to do this is to clear *out again on every failing path. That means one more statement beside each return, and the next check that someone adds can forget it. Another way is to fill a local DefaultAppearance and copy it at the end. That works for ParseDefaultAppearance, but it leaves ParseAppearanceColor with the same flaw, and that function is declared in the header for callers of its own.

So I start with ParseAppearanceColor. The loop stores the size in a local, parsedSize, and the conversion writes into a local, rgb. Both outputs are assigned after ToRGB has returned true. Once that holds, ParseDefaultAppearance can pass &out->size and &out->colour directly, because a refusal leaves them alone, and it needs to hold back only the font name. No second DefaultAppearance object is needed.

One detail of the present function has to survive. With an empty token list the loop never runs, so *size is never written, yet the function can still succeed with all components at 0. If I assigned parsedSize unconditionally, such a caller would have its size overwritten with 0. I therefore assign *size only when tokens is not empty. I do not start parsedSize from *size, because that would read a variable the caller may not have initialised.

ToRGB is the other reason for a local. Today it gets the caller's pointer, and nothing at the call says that it leaves the pointer alone when it fails. With rgb in between, the answer no longer matters. The early returns for a family outside 1 to 3 and for a failing SetDeviceSpace stay where they are, and with the new order they too come before anything is written. For the tokens "12" and "0" with family 4, the present code returns false with *size already 0xC0000, while the new code returns false and leaves *size unchanged.

The chain in ParseDefaultAppearance is the second awkward part. Each branch repeats one idea in different numbers: a total word count, the index of an operator, and a begin and end offset for the components, or a single index in the grey branch. The RGB branch, for example, holds 7, 6, 3 and 6, and these must agree with each other. A reader who wants to compare the code with the documented forms has to redo that arithmetic four times.

The numbers are not independent. In every form the components follow an operator directly, and one more operator follows them and ends the string. The word count is therefore the first component's index plus the component count plus one: 3 + 1 + 1 is 5 for grey, 3 + 3 + 1 is 7 for RGB, 3 + 4 + 1 is 8 for CMYK, and 5 + 4 + 1 is 10 for grey followed by CMYK. A table row needs only the operator before, the first index, the count, the operator after and the family.

The operator before is what distinguishes the combined form. For the first three rows it is "Tf" at index 2, which has already been checked at that point, so comparing it again changes nothing. For the fourth row it is "g" at index 4, exactly what the present last branch tests. The four word counts are all different, so at most one row can match and the order of the rows has no effect on the result.

The lookup must stay as tolerant as the chain. In "/F 12 Tf 0 g 0 0 0 1 k" the grey value at index 3 is never read today, so a word there that is not a number does not cause a refusal. FindColourForm looks only at the word count and the two operators, and the collected numbers start at the row's first component, so that stays true. I keep the comment about the later "k" colour winning next to its row. The numbers handed on are still 12, 0, 0, 0, 1.

The counters need the same care. kStatDAColour is counted as soon as the form is recognised and before the numbers are checked, so "/Helv 12 Tf x g" counts as an accepted form although it is refused afterwards. Moving that count behind the conversion might look tidier, but it would change the statistics, so it stays directly after the form check. kStatDAWrongColour keeps its place as well.

A test should cover both sides. For refused strings it should pin an empty fontName, size 0 and colour -1, using "/Helv 12 Tf" and "/Helv 12 Tf x g". For ParseAppearanceColor it should preset size and colour, pass family 4 and expect both presets back. For accepted strings, one case per row is enough, plus the combined form with a word that is not a number as its grey value. The header comment also has to change, because its last sentence describes the behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Splits a default appearance string into words, recognises the operators by their position and
- * turns the numbers into a size and a colour. ParseDefaultAppearance runs Tokenize first, picks
- * the colour family from the word count and the operators, then hands the size and components to
- * ParseAppearanceColor, which converts them through PDFColorCollector. A refusal can come after
- * part of the output is written, so the output counts only when the result is true.
+ * turns the numbers into a size and a colour. ParseDefaultAppearance runs Tokenize first, finds
+ * the row of kColourForms that fits the word count and the operators, then hands the size and
+ * components to ParseAppearanceColor, which converts them through PDFColorCollector. Results are
+ * written after the last check: a refused string leaves the DefaultAppearance at its defaults, and
+ * a refusal by ParseAppearanceColor leaves the size and the colour as they were.
  */
 #include "DefaultAppearance.h"
 
@@ -15,6 +16,25 @@
 
 constexpr size_t kMaxTokenLength = 126;
 constexpr size_t kMaxTokens = 31;
+
+// One accepted colour form. The components stand between two operators, and the second operator is
+// the last word, so the word count follows from the position and number of the components.
+struct ColourForm {
+  const char* operatorBefore;  // the word before the first component
+  size_t firstComponent;       // its index among all words, "/Name" being 0
+  size_t componentCount;
+  const char* operatorAfter;  // the last word of the string
+  int family;                 // 1 grey, 2 RGB, 3 CMYK
+};
+
+constexpr ColourForm kColourForms[] = {
+    {"Tf", 3, 1, "g", 1},
+    {"Tf", 3, 3, "rg", 2},
+    {"Tf", 3, 4, "k", 3},
+    // The later "k" colour wins: "/F 12 Tf 0 g 0 0 0 1 k" gives the numbers 12, 0, 0, 0, 1, and
+    // the grey value before the "g" is not read.
+    {"g", 5, 4, "k", 3},
+};
 
 // Looks at the characters only, not at their order: "-.5" passes, while "1e3" is refused.
 bool IsNumberToken(const std::string& token) {
@@ -65,10 +85,22 @@
   return true;
 }
 
+// The form that fits the word count and the operators; null when none does. The numbers are not
+// looked at here.
+const ColourForm* FindColourForm(const std::vector<std::string>& t) {
+  for (const ColourForm& form : kColourForms) {
+    const size_t last = form.firstComponent + form.componentCount;
+    if (t.size() != last + 1) continue;
+    if (t[form.firstComponent - 1] == form.operatorBefore && t[last] == form.operatorAfter) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseAppearanceColor(const std::vector<std::string>& tokens, int family, ASFixed* size, int32_t* colour,
                           PDFColorTransformCollection* transforms, DocumentContext* context) {
+  ASFixed parsedSize = 0;
   ASFixed values[kMaxColorComponents] = {};
   // Components beyond the array are still checked as numbers but not stored; those not given stay
   // 0.
@@ -79,7 +111,7 @@
     }
     const ASFixed v = ASCStringToFixed(tokens[i].c_str());
     if (i == 0) {
-      *size = v;
+      parsedSize = v;
     } else if (i - 1 < static_cast<size_t>(kMaxColorComponents)) {
       values[i - 1] = v;
     }
@@ -87,7 +119,12 @@
   if (family < 1 || family > 3) return false;
   PDFColorCollector collector(transforms);
   if (!collector.SetDeviceSpace(family)) return false;
-  return collector.ToRGB(values, colour);
+  int32_t rgb = -1;
+  if (!collector.ToRGB(values, &rgb)) return false;
+  // Nothing can be refused any more. Without tokens there is no size to give.
+  if (!tokens.empty()) *size = parsedSize;
+  *colour = rgb;
+  return true;
 }
 
 bool ParseDefaultAppearance(const std::string& da, DefaultAppearance* out, PDFColorTransformCollection* transforms,
@@ -109,28 +146,18 @@
     CountStatistic(context, kStatDANoTf);
     return false;
   }
-  out->fontName = t[0].substr(1);
-  // The size, then the colour components, by the form the operators give.
-  std::vector<std::string> numbers{t[1]};
-  int family = 0;
-  if (t.size() == 5 && t[4] == "g") {
-    family = 1;
-    numbers.push_back(t[3]);
-  } else if (t.size() == 7 && t[6] == "rg") {
-    family = 2;
-    numbers.insert(numbers.end(), t.begin() + 3, t.begin() + 6);
-  } else if (t.size() == 8 && t[7] == "k") {
-    family = 3;
-    numbers.insert(numbers.end(), t.begin() + 3, t.begin() + 7);
-  } else if (t.size() == 10 && t[4] == "g" && t[9] == "k") {
-    // The later "k" colour wins: "/F 12 Tf 0 g 0 0 0 1 k" gives the numbers 12, 0, 0, 0, 1, and
-    // the grey value t[3] is not read.
-    family = 3;
-    numbers.insert(numbers.end(), t.begin() + 5, t.begin() + 9);
-  } else {
+  const ColourForm* form = FindColourForm(t);
+  if (form == nullptr) {
     CountStatistic(context, kStatDAWrongColour);
     return false;
   }
   CountStatistic(context, kStatDAColour);
-  return ParseAppearanceColor(numbers, family, &out->size, &out->colour, transforms, context);
+  // The size, then the colour components, by the form the operators give.
+  std::vector<std::string> numbers{t[1]};
+  const auto first = t.begin() + form->firstComponent;
+  numbers.insert(numbers.end(), first, first + form->componentCount);
+  if (!ParseAppearanceColor(numbers, form->family, &out->size, &out->colour, transforms, context)) return false;
+  // The name comes last, so that a refused string leaves none behind.
+  out->fontName = t[0].substr(1);
+  return true;
 }
